The session fuzz target rarely gets deep into the retry path. Report times come from a fixed list of steps, so they seldom fall on the limits of the policy that the same input configures. Once the session is dead, the rest of the input goes to a session that can only repeat its answer. We want inputs that reach the policy's own time limits and delays, run through many reconnects in a row, and can carry on with a fresh session under the same policy. The existing checks must all stay. Saved inputs may decode differently afterwards.

The harness compares `SessionMachine` with `SessionModel` call by call, and that comparison is sound. The weak part is what the input can make the two of them do. The main loop creates one session and one model, then spends up to 1000 steps on that pair. Both the times and the lifetime of the session limit how much of the reconnect logic is exercised.

The times come first. `time_value` mostly returns `clock += kSteps[...]`, where the table holds values such as 10.0, 59.0, 60.0, 300.0 and 300.5. Those values suit a policy with round limits like 60 or 300. The durations in the policy come from the same input, however, so they can be something else entirely. The comparisons that matter in a session concern the difference between two reported times and a configured duration, and the table knows nothing about that duration.

As an example, take a policy whose rapid uptime limit is 37 seconds and a connection reported at time 0. Under the present lines no entry of `kSteps` is 37, so apart from raw bits or a step back from the clock, a close lands exactly on the limit only if several clock-moving calls happen to add up to 37. The representable value just below 37 is reachable only through `raw_double`. Under the new lines the model offers 37 as a turning point, and `turning_time` returns 37, the next double below it or the next double above it. Three of the sixteen choices in `time_value` lead there.

The second limit is death. In the present loop, close code 1000 is one of ten equally likely choices, the statuses 400, 403 and 409 are three of twelve, and a supersede is not retryable in one of eight cases. These are presumably the endings that kill a session for good. No line in the loop ever replaces a dead session, so every later step talks to one that can only repeat that it is dead. A long chain of rapid disconnects needs many calls without any of those endings, which makes it unlikely.

I let the model name the interesting moments, because it already holds the state that decides them. `turning_points` returns the last event, the start of the open attempt, the connection time plus the two uptime limits, and the oldest rapid disconnect plus the rapid window. The alternative is to add more constants to `kSteps`, but that only moves the guess. Another is to draw steps from the policy's durations alone. That misses the window edge, which depends on when the oldest rapid disconnect happened. `epoch_value` already takes the model as a parameter to aim at the open attempt, so asking the model for guidance is not a new idea here.

The neighbours of a turning point matter as much as the point itself. Adding a duration to a time rounds, so the later subtraction may come out slightly below or above the limit. `std::nextafter` on both sides covers either outcome without a hand-picked epsilon. The downward step goes towards 0.0 and not towards minus infinity, so a point at zero stays zero and does not become a tiny negative number that is merely refused.

The clock needs care, because a policy can hold enormous durations. If `clock` jumped to 1.8e19, a step of 0.5 would no longer change it, and of the fixed steps only 1e6 would still move it. So `turning_time` moves the clock only forward and only by at most 1e6, which is also the largest fixed step. A point farther away is still returned as a report time. A following report at the clock's time may then be stale, which is a legitimate case, and the raw times produce it already.

For long chains I add `reconnect_rounds`, which one of seven operations selects. Each round begins an attempt, connects it if the input says so, and ends it with a close code, a status or a supersede chosen to allow a retry. The endings fall either on a turning point or half a second later. The loop stops after at most 16 rounds, or earlier when the model is dead. With a rapid threshold of 10 and unconnected rounds half a second apart, one such operation can probably reach the threshold. Today that takes a long run of lucky single steps.

Retry-After gets the same treatment. The present table holds 30.0 and 120.0 but nothing tied to the configured policy. With a delay cap of 45, the present lines give 45 only through raw bits, whereas `policy_delay` can return exactly that cap. It can also return the two early rapid floors and the base or maximum of the cooldown. These values sit where two lower ends of a window coincide or where a window shrinks to one point, so they are worth aiming at directly.

The rounds need the same comparisons as the switch, and copying them would let the two drift apart. I therefore put the session, its model and the comparisons into `SessionRun`, with one method per call. The argument checks keep their parameter order, and `first_refusal` still decides the expected refusal. `agree` checks the refusal first and the four other fields only when none is expected, as the loop does now. `same_state` still compares the state after refused calls. The switch is left with decoding the input, and the comment above `refused` has to name the new place of the check.

A fresh session is a new `SessionRun`, built in place in an optional. I prefer that to calling `configure` again on the old `SessionMachine`, because its comment only says that the session starts with the policy on success, and I do not want the harness to rest on what happens to an earlier session. The constructor checks that the policy is accepted again and that both sides agree on the initial state. The clock and the last epoch start from zero too.

Replacing a dead session at once would lose the checks on calls made after death, which exist today. So while the session is dead, each step asks the input and replaces the session in one of four cases. A dead session can still receive a long series of calls, and the total stays at 1000 steps, although a step that runs rounds makes several calls. At the end of the input, `FuzzedDataProvider` returns the lowest value of a range, so an input that runs out before the number of rounds is read gets at most a single short round.

Two consequences are worth naming. The operation range grows from 0..5 to 0..6 and the choices in `time_value` and `retry_after_value` shift, so an existing corpus file may describe a different run afterwards. It remains a valid input, but it is no longer the same scenario. Mismatch texts also change: they name the call and its number within the session instead of the operation number and the step.

What has to hold is that every comparison made today is still made, and that no new expectation goes beyond what the model already states. The only additional checks are that an accepted policy is accepted again and that a new session starts in the model's initial state. If a run with these inputs stops at a turning point, that is a real disagreement between the session and the model about a boundary. To confirm the reach, I would look at coverage of the rapid-disconnect death and of the reset after a stable connection.

@@ -2,7 +2,9 @@
 // with raw arguments as a host passes them, some invalid. Refusals (the first
 // bad argument, its exact text) and outcomes are compared with a model of the
 // reconnect policy and the session state machine, and every delay is checked
-// against the bounds the policy and the window set.
+// against the bounds the policy and the window set. Times and Retry-After
+// values aim at the policy's own limits, and a dead session can give way to a
+// fresh one under the same policy.
 #include "adapter.hpp"
 #include "check.hpp"
 #include "model_numbers.hpp"
@@ -143,6 +145,22 @@
 
     SessionState state() const { return state_; }
     std::optional<std::uint64_t> attempt_epoch() const { return attempt_epoch_; }
+    const PolicyModel& policy() const { return p_; }
+
+    // The times around which the verdict on a report changes: the last event and the start of the
+    // open attempt, the connection's uptime reaching the rapid and the stable limit, and the oldest
+    // rapid disconnect leaving the rapid window.
+    std::vector<double> turning_points() const {
+        std::vector<double> out;
+        if (last_event_) out.push_back(*last_event_);
+        if (attempt_started_) out.push_back(*attempt_started_);
+        if (connected_at_) {
+            out.push_back(*connected_at_ + secs(p_.d[4]));
+            out.push_back(*connected_at_ + secs(p_.d[3]));
+        }
+        if (!rapid_.empty()) out.push_back(rapid_.front() + secs(p_.d[5]));
+        return out;
+    }
 
     std::optional<std::uint64_t> begin_attempt(double now) {
         // Epochs are handed out in increasing order and are never reused; once the counter reaches
@@ -331,7 +349,7 @@
     ((out = out ? out : checks), ...);
     return out;
 }
-// The state in a refused report is never compared, because the loop checks the other fields only
+// The state in a refused report is never compared, because SessionRun checks the other fields only
 // when the model expects no refusal.
 Report refused(Refused r) { return {std::move(r), SessionState::Connecting, std::nullopt, std::nullopt, std::nullopt}; }
 
@@ -360,7 +378,24 @@
     }
 }
 
-double time_value(FuzzedDataProvider& in, double& clock) {
+// A turning point of the model or the double next to it on either side; the clock's own time while
+// the model has no turning point.
+double turning_time(FuzzedDataProvider& in, const SessionModel& model, double& clock) {
+    const std::vector<double> points = model.turning_points();
+    if (points.empty()) return clock;
+    double t = points[in.ConsumeIntegralInRange<std::size_t>(0, points.size() - 1)];
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: t = std::nextafter(t, 0.0); break;
+        case 1: t = std::nextafter(t, std::numeric_limits<double>::infinity()); break;
+        default: break;
+    }
+    // The clock does not follow a point far ahead: it would become too large for the small steps to
+    // change it.
+    if (t > clock && t - clock <= 1e6) clock = t;
+    return t;
+}
+
+double time_value(FuzzedDataProvider& in, const SessionModel& model, double& clock) {
     static constexpr double kSteps[] = {0.0, 0.5, 1.0, 3.0, 9.999999999, 10.0, 59.0, 60.0, 100.0, 300.0, 300.5, 1e6};
     switch (in.ConsumeIntegralInRange(0, 15)) {
         // Steps back by at most 9.999999999 s without moving the clock; a step of 0 repeats the
@@ -369,7 +404,11 @@
         case 1: return -1.0;
         case 2: return in.ConsumeBool() ? std::nan("") : std::numeric_limits<double>::infinity();
         case 3: return raw_double(in);
-        // Only this case moves the clock, so valid times never go back except through case 0.
+        // A turning point may be older than the clock, which then stays where it is.
+        case 4:
+        case 5:
+        case 6: return turning_time(in, model, clock);
+        // The fixed steps always move the clock forward or leave it.
         default: return clock += kSteps[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSteps) - 1)];
     }
 }
@@ -382,13 +421,21 @@
     return kJitter[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kJitter) - 1)];
 }
 
-std::optional<double> retry_after_value(FuzzedDataProvider& in) {
+// A delay that the policy itself sets: the cap, one of the two early rapid floors, or the base or
+// the maximum of the cooldown.
+double policy_delay(FuzzedDataProvider& in, const PolicyModel& policy) {
+    static constexpr std::size_t kDelays[] = {2, 6, 7, 8, 10};
+    return secs(policy.d[in.PickValueInArray(kDelays)]);
+}
+
+std::optional<double> retry_after_value(FuzzedDataProvider& in, const PolicyModel& policy) {
     static constexpr double kAfter[] = {0.0, 5.0, 120.0, 1e300, 0.1, -1.0, 30.0};
-    // The index runs one and two past the table: one past means no Retry-After, two past means raw
-    // bits.
-    const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAfter) + 1);
+    // The index runs up to three past the table: one past means no Retry-After, two past means raw
+    // bits, three past means a delay of the policy.
+    const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAfter) + 2);
     if (k == std::size(kAfter)) return std::nullopt;
-    if (k > std::size(kAfter)) return raw_double(in);
+    if (k == std::size(kAfter) + 1) return raw_double(in);
+    if (k > std::size(kAfter) + 1) return policy_delay(in, policy);
     return kAfter[k];
 }
 
@@ -401,6 +448,110 @@
         // Five of the eight choices target the open attempt, or the last epoch given when no
         // attempt is open.
         default: return model.attempt_epoch() ? static_cast<std::int64_t>(*model.attempt_epoch()) : last_epoch;
+    }
+}
+
+// One session beside its model: every call goes to both, and their answers and states must agree.
+class SessionRun {
+public:
+    SessionRun(const PolicyConfig& config, const PolicyModel& policy) : model_(policy) {
+        FUZZ_SAME(session_.configure(config), std::optional<Refused>{}, "policy of a new session");
+        same_state("configure");
+    }
+
+    const SessionModel& model() const { return model_; }
+    std::int64_t last_epoch() const { return last_epoch_; }
+
+    void begin_attempt(double now) {
+        // The epoch is compared only when the time is valid, because a refused call leaves the
+        // model untouched.
+        auto [core_refused, epoch] = session_.begin_attempt(now);
+        const auto model_refused = refuse_time("now_s", now);
+        FUZZ_SAME(core_refused, model_refused, "begin_attempt ", now);
+        if (!model_refused) {
+            const auto expected = model_.begin_attempt(now);
+            FUZZ_SAME(epoch, expected, "begin_attempt epoch");
+            if (expected) last_epoch_ = static_cast<std::int64_t>(*expected);
+        }
+        same_state("begin_attempt");
+    }
+    // In the reports the model runs only when no argument is refused, so the casts never see a
+    // negative epoch.
+    void on_connected(std::int64_t epoch, double now) {
+        const Report got = session_.on_connected(epoch, now);
+        const auto r = first_refusal(refuse_epoch(epoch), refuse_time("now_s", now));
+        agree("on_connected", got, r ? refused(*r) : model_.on_connected(static_cast<std::uint64_t>(epoch), now));
+    }
+    void on_socket_close(std::int64_t epoch, double now, std::optional<std::int64_t> code, double j) {
+        const Report got = session_.on_socket_close(epoch, now, code, j);
+        const auto r = first_refusal(refuse_epoch(epoch), refuse_time("now_s", now), refuse_code("close_code", code),
+                                     refuse_jitter(j));
+        agree("on_socket_close", got,
+              r ? refused(*r) : model_.on_socket_close(static_cast<std::uint64_t>(epoch), now, code, j));
+    }
+    void on_upgrade_rejected(std::int64_t epoch, double now, std::int64_t status, std::optional<double> ra, double j) {
+        const Report got = session_.on_upgrade_rejected(epoch, now, status, ra, j);
+        const auto r = first_refusal(refuse_epoch(epoch), refuse_time("now_s", now), refuse_code("status", status),
+                                     refuse_time("retry_after_s", ra), refuse_jitter(j));
+        agree("on_upgrade_rejected", got,
+              r ? refused(*r)
+                : model_.on_upgrade_rejected(static_cast<std::uint64_t>(epoch), now, status, held_after(ra), j));
+    }
+    void on_supersede(double now, bool retryable, std::optional<double> ra, double j) {
+        const Report got = session_.on_supersede(now, retryable, ra, j);
+        const auto r = first_refusal(refuse_time("now_s", now), refuse_time("retry_after_s", ra), refuse_jitter(j));
+        agree("on_supersede", got, r ? refused(*r) : model_.on_supersede(now, retryable, held_after(ra), j));
+    }
+    void end() {
+        FUZZ_SAME(session_.end(), model_.end(), "end");
+        same_state("end");
+    }
+
+private:
+    static std::optional<Nanos> held_after(std::optional<double> ra) {
+        if (!ra) return std::nullopt;
+        return held(*ra == 0 ? 0.0 : *ra);
+    }
+    void agree(const char* call, const Report& got, const Report& want) {
+        FUZZ_SAME(got.refused, want.refused, "report of ", call, ", call ", calls_);
+        if (!want.refused) {
+            FUZZ_SAME(got.state, want.state, "state from ", call, ", call ", calls_);
+            FUZZ_SAME(got.retry_after, want.retry_after, "retry_after from ", call, ", call ", calls_);
+            FUZZ_SAME(got.dead_reason, want.dead_reason, "dead_reason from ", call, ", call ", calls_);
+            FUZZ_SAME(got.stale_reason, want.stale_reason, "stale_reason from ", call, ", call ", calls_);
+        }
+        same_state(call);
+    }
+    // The state is compared after every call, including refused ones, which must leave it unchanged.
+    void same_state(const char* call) {
+        FUZZ_SAME(session_.state(), model_.state(), "state after ", call, ", call ", calls_);
+        ++calls_;
+    }
+
+    SessionMachine session_;
+    SessionModel model_;
+    std::int64_t last_epoch_ = 0;
+    int calls_ = 0;  // calls made to this session, for the mismatch texts
+};
+
+// Reconnects in a row: each round opens an attempt, may connect it, and reports an ending that is
+// not terminal by itself, so only the rapid threshold can end the session here.
+void reconnect_rounds(FuzzedDataProvider& in, SessionRun& run, double& clock) {
+    static constexpr std::int64_t kRetryCodes[] = {1006, 1001, 4000, 0, 65535};
+    static constexpr std::int64_t kRetryStatus[] = {401, 404, 429, 500, 503};
+    const int rounds = in.ConsumeIntegralInRange(1, 16);
+    for (int round = 0; round < rounds && run.model().state() != SessionState::Dead; ++round) {
+        run.begin_attempt(clock);
+        if (in.ConsumeBool()) run.on_connected(run.last_epoch(), clock);
+        const double now = in.ConsumeBool() ? turning_time(in, run.model(), clock) : (clock += 0.5);
+        const double j = in.ConsumeIntegralInRange(0, 4) / 4.0;
+        std::optional<double> ra;
+        if (in.ConsumeBool()) ra = policy_delay(in, run.model().policy());
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0: run.on_socket_close(run.last_epoch(), now, in.PickValueInArray(kRetryCodes), j); break;
+            case 1: run.on_upgrade_rejected(run.last_epoch(), now, in.PickValueInArray(kRetryStatus), ra, j); break;
+            default: run.on_supersede(now, true, ra, j); break;
+        }
     }
 }
 
@@ -423,95 +574,63 @@
     FUZZ_SAME(session.heartbeat_interval_s(), secs(policy->d[12]), "heartbeat_interval_s");
     FUZZ_SAME(session.dead_threshold_s(), secs(policy->d[13]), "dead_threshold_s");
 
-    SessionModel model(*policy);
+    std::optional<SessionRun> run(std::in_place, config, *policy);
     double clock = 0.0;
-    std::int64_t last_epoch = 0;
     // At most 1000 operations run, and the run stops early once the input is used up.
     for (int step = 0; step < 1000 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 5);
-        Report got, want;
-        switch (op) {
-            case 0: {
-                const double now = time_value(in, clock);
-                // The epoch is compared only when the time is valid, because a refused call leaves
-                // the model untouched.
-                auto [core_refused, epoch] = session.begin_attempt(now);
-                const auto model_refused = refuse_time("now_s", now);
-                FUZZ_SAME(core_refused, model_refused, "begin_attempt ", now);
-                if (!model_refused) {
-                    const auto expected = model.begin_attempt(now);
-                    FUZZ_SAME(epoch, expected, "begin_attempt epoch");
-                    if (expected) last_epoch = static_cast<std::int64_t>(*expected);
-                }
+        // A dead session takes further calls until the input asks for a fresh one, which starts
+        // under the same policy at time zero.
+        if (run->model().state() == SessionState::Dead && in.ConsumeIntegralInRange(0, 3) == 0) {
+            run.emplace(config, *policy);
+            clock = 0.0;
+        }
+        const SessionModel& model = run->model();
+        const std::int64_t last_epoch = run->last_epoch();
+        switch (in.ConsumeIntegralInRange(0, 6)) {
+            case 0:
+                run->begin_attempt(time_value(in, model, clock));
                 break;
-            }
             case 1: {
                 const std::int64_t epoch = epoch_value(in, model, last_epoch);
-                const double now = time_value(in, clock);
-                got = session.on_connected(epoch, now);
-                const auto r = first_refusal(refuse_epoch(epoch), refuse_time("now_s", now));
-                // The model runs only when no argument is refused, so the cast never sees a
-                // negative epoch.
-                want = r ? refused(*r) : model.on_connected(static_cast<std::uint64_t>(epoch), now);
+                run->on_connected(epoch, time_value(in, model, clock));
                 break;
             }
             case 2: {
                 static constexpr std::int64_t kCodes[] = {1000, 1006, 1001, 4000, 0, 65535, -1, 65536, 70000};
                 const std::int64_t epoch = epoch_value(in, model, last_epoch);
-                const double now = time_value(in, clock);
+                const double now = time_value(in, model, clock);
                 std::optional<std::int64_t> code;
                 const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes));
                 if (k < std::size(kCodes)) code = kCodes[k];
                 const double j = jitter_value(in);
-                got = session.on_socket_close(epoch, now, code, j);
-                const auto r = first_refusal(refuse_epoch(epoch), refuse_time("now_s", now),
-                                             refuse_code("close_code", code), refuse_jitter(j));
-                want = r ? refused(*r) : model.on_socket_close(static_cast<std::uint64_t>(epoch), now, code, j);
+                run->on_socket_close(epoch, now, code, j);
                 break;
             }
             case 3: {
                 static constexpr std::int64_t kStatus[] = {400, 403, 409, 401, 404, 429, 500, 503, 399, 410, -5, 70000};
                 const std::int64_t epoch = epoch_value(in, model, last_epoch);
-                const double now = time_value(in, clock);
+                const double now = time_value(in, model, clock);
                 const std::int64_t status = kStatus[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatus) - 1)];
-                const std::optional<double> ra = retry_after_value(in);
+                const std::optional<double> ra = retry_after_value(in, *policy);
                 const double j = jitter_value(in);
-                got = session.on_upgrade_rejected(epoch, now, status, ra, j);
-                const auto r = first_refusal(refuse_epoch(epoch), refuse_time("now_s", now), refuse_code("status", status),
-                                             refuse_time("retry_after_s", ra), refuse_jitter(j));
-                want = r ? refused(*r)
-                         : model.on_upgrade_rejected(static_cast<std::uint64_t>(epoch), now, status,
-                                                     ra ? std::optional(held(*ra == 0 ? 0.0 : *ra)) : std::nullopt, j);
+                run->on_upgrade_rejected(epoch, now, status, ra, j);
                 break;
             }
             case 4: {
-                const double now = time_value(in, clock);
+                const double now = time_value(in, model, clock);
                 const bool retryable = in.ConsumeIntegralInRange(0, 7) != 0;
-                const std::optional<double> ra = retry_after_value(in);
+                const std::optional<double> ra = retry_after_value(in, *policy);
                 const double j = jitter_value(in);
-                got = session.on_supersede(now, retryable, ra, j);
-                const auto r = first_refusal(refuse_time("now_s", now), refuse_time("retry_after_s", ra), refuse_jitter(j));
-                want = r ? refused(*r)
-                         : model.on_supersede(now, retryable, ra ? std::optional(held(*ra == 0 ? 0.0 : *ra)) : std::nullopt, j);
+                run->on_supersede(now, retryable, ra, j);
                 break;
             }
+            case 5:
+                reconnect_rounds(in, *run, clock);
+                break;
             default:
-                // For op 0 and this case, got and want stay default-constructed, so the field
-                // checks after the switch pass trivially and only the final state comparison
-                // applies.
-                if (in.ConsumeIntegralInRange(0, 15) == 0) FUZZ_SAME(session.end(), model.end(), "end");
+                if (in.ConsumeIntegralInRange(0, 15) == 0) run->end();
                 break;
         }
-        FUZZ_SAME(got.refused, want.refused, "report ", op, " step ", step);
-        if (!want.refused) {
-            FUZZ_SAME(got.state, want.state, "state after op ", op, " step ", step);
-            FUZZ_SAME(got.retry_after, want.retry_after, "retry_after after op ", op, " step ", step);
-            FUZZ_SAME(got.dead_reason, want.dead_reason, "dead_reason after op ", op, " step ", step);
-            FUZZ_SAME(got.stale_reason, want.stale_reason, "stale_reason after op ", op, " step ", step);
-        }
-        // The state is compared after every operation, including refused ones, which must leave it
-        // unchanged.
-        FUZZ_SAME(session.state(), model.state(), "state after op ", op, " step ", step);
     }
     return 0;
 }
